The asset list tests say they show that selection and scrolling hold up on a large catalogue, but the only scroll offsets the arrow-key cases expect are 108 and 56 pixels, near the top of the list. Rounding that appears only millions of pixels down would pass unnoticed. Please cover clicks, arrow keys, paging, double-click export and cell copying on rows far down a million-row list, including offsets that only a double holds exactly and repeated arrow presses that scroll one row at a time. A failing arrow-key case should also say which case it is.

The header comment promises that several tests use a million rows to show that selection and scrolling hold up on a large catalogue. The arrow-key table does run on a million rows, but it has only two cases with an expected offset: 108 for the move from row 9 to row 10, and 56 for the move from row 3 to row 2. The one case near the far end starts on the last row, moves down and expects no scroll. So no arrow-key case expects an offset beyond the first few hundred pixels.

That matters because of how floats behave. From 16,777,216 up to 33,554,432 a float holds only even whole numbers. The list's viewport and its scroll actions carry doubles for this reason, and the row height is 28. A million rows are therefore 28,000,000 pixels tall, and a large part of that list lies where a float goes wrong. If someone narrows an offset to float anywhere along the way, 108 and 56 still come out exactly right.

I want a fixed row well inside that range. FAR_ROW is 900,000 and its top is 900,000 × 28 = 25,200,000, which I name FAR_TOP. I write FAR_TOP as a literal instead of computing it from the program's own row height, because the existing expectations are also plain numbers worked out by hand. A changed row height should make these tests fail, and deriving the value from the same constant would hide that.

Moving the existing cases to bigger row numbers is not enough. Row tops are multiples of 28, so they are always even, and with a view height of 200 the offset for a downward move is even too. A float holds all of those exactly within this range. The far downward cases therefore use a height of 201, which makes their expected offsets odd.

Take the move from row 899,999 to row 900,000 with the view at 0 and a height of 201. The bottom of row 900,000 is 25,200,028, so the offset that brings it into view is 25,200,028 − 201 = 25,199,827. Rounded to a float, that becomes 25,199,828, and an exact comparison fails. With the present inputs, the bottom of row 10 is 308 and the offset is 308 − 200 = 108, which a float and a double represent equally well.

The second far downward case goes to the last row, 999,999. Its bottom is 28,000,000 and the expected offset is 27,999,799, again odd. It also complements the present case that starts on the last row and must stay there: one pins the step onto the final row, the other pins the refusal to step past it. The upward far case lands on FAR_TOP, which is even, so it cannot catch rounding of that value by itself. It is still worth having, because it checks that the upward move works from a large starting offset.

The loop has an awkward spot that gets in the way. It chooses the starting offset by comparing c.after with the set holding row 2, giving 100 for that case and 0 for the rest, and the height is fixed at 200. Every further case with its own starting view would need another exception there. I put view_y and view_height into the case instead, so each line states its whole input and the comment that explains the exception has no purpose any more.

I also give each arrow-key case a name and pass it to SCOPED_TRACE. With ten cases in one loop, a failure that prints only two sets or two numbers leaves the reader to work out which line it belongs to. Splitting the table into parameterized tests would do the same job, but it changes the test names and needs more scaffolding than this needs. The rest of the loop probably needs no change, since the fields it reads keep their names and meaning.

Two small gaps near the top of the list fit the same table. The present multi-row case only presses up, so I add the downward press on rows 3 and 4, which must leave the selection alone as well; the comment above the table already says that a multi-row selection gives an empty task. I also add the move from row 1 to row 0 with the view at 100, where the expected offset is 0.0. That is a real scroll to the top and differs from std::nullopt, which stands for no scroll at all.

Single moves do not show whether the offset stays right over repeated presses. A separate test walks twenty rows down and twenty rows up from FAR_ROW, and before each press it reports the last expected offset as the new viewport. The starting row touches the edge the walk heads for, so every press takes the selection exactly one row out of view and the offset must change by exactly 28. Going down, the view starts at 25,199,827 and the first press expects 25,199,855. All offsets on the way down are odd, so every one of them would expose a float.

In that walk I compute the expected offset independently and feed that value back, not the one the task returned. Feeding the returned value back would let an error carry over into the next step's input and blur where it started. The assertions in the walk are fatal, because after the first wrong step the later ones say nothing new.

For paging, the present test uses a height of 200, which is a little over seven rows, so rounding to the nearest row gives the same 196 as counting whole rows. A height of 270 is more than nine and a half rows, so a page of whole rows is 9 × 28 = 252, while rounding to the nearest would give 280. I report that view at FAR_TOP and expect 252 and −252. This checks the whole-row rule more sharply, and it also shows that the distance does not depend on how far down the list is.

The remaining interactions need only a far row as input. The click table gets a plain click on FAR_ROW, a Shift-click that fills 900,000 to 900,002 and keeps the last row selected, and a Ctrl-click that adds row 900,001 beside row 5. The three clicked rows differ from each other, so they can be told apart by row number. The double-click export runs for row 7 and for FAR_ROW, each with a fresh Harness, because the first run starts an export and the second should not inherit that state. Copying runs on a million rows and expects "info 900000" from the far row, and nothing from column 4 there.

All of these expectations follow from rules the tests already state: Shift extends from the smallest selected row, a row is 28 pixels high, and the view moves just far enough to show the row. The main thing to check when running them is that no step on the way to the scroll action goes through a float, since that is exactly what the odd offsets would expose. The existing expected values, including 108, 56 and 196, all stay in place.

@@ -3,7 +3,8 @@
  * double-click export and cell copying. Each test sends list messages through the harness and
  * reads the selection, the scroll and preview actions in the returned task, and the fake manager's
  * records. Several use a million rows to show that selection and scrolling hold up on a large
- * catalogue.
+ * catalogue, and some of those work past 16,777,216 pixels, where a float no longer holds every
+ * whole pixel.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using testing::Harness;
 
 constexpr std::uint64_t MILLION = 1'000'000;
+
+// A row far down a list of a million, and its top: 900,000 × 28 pixels. From 16,777,216 to
+// 33,554,432 a float holds only even pixels, so offsets around this row are exact only as doubles.
+constexpr std::uint64_t FAR_ROW = 900'000;
+constexpr double FAR_TOP = 25'200'000.0;
 
 // Wraps an asset-list message in the main window's content message, the path the list's own events
 // take.
@@ -61,6 +67,14 @@
         {{5, 9}, MODIFIER_CTRL, 9, {5}, false},
         {{5, 9}, MODIFIER_CTRL, 7, {5, 7, 9}, false},
         {{5, 9}, MODIFIER_CTRL | MODIFIER_SHIFT, 5, {9}, false},
+        // The same rules far down the list.
+        {{4}, 0, FAR_ROW, {FAR_ROW}, true},
+        {{FAR_ROW, MILLION - 1},
+         MODIFIER_SHIFT,
+         FAR_ROW + 2,
+         {FAR_ROW, FAR_ROW + 1, FAR_ROW + 2, MILLION - 1},
+         false},
+        {{5}, MODIFIER_CTRL, FAR_ROW + 1, {5, FAR_ROW + 1}, false},
     };
     for (const auto& c : cases) {
         Harness h(MILLION);
@@ -84,6 +98,9 @@
 
 TEST(AssetListInteraction, KeysMoveTheSingleSelection) {
     struct Case {
+        const char* name;
+        double view_y;
+        double view_height;
         std::set<std::uint64_t> before;
         bool up;
         std::set<std::uint64_t> after;
@@ -93,16 +110,23 @@
     // bottom, 11 × 28 = 308, into view at y = 308 − 200 = 108; moving up to row 2 scrolls to its
     // top, 2 × 28 = 56. A multi-row selection or a move past either end gives an empty task.
     const Case cases[] = {
-        {{0}, true, {0}, std::nullopt},
-        {{3, 4}, true, {3, 4}, std::nullopt},
-        {{MILLION - 1}, false, {MILLION - 1}, std::nullopt},
-        {{9}, false, {10}, 108.0},  // bottom 308 - 200
-        {{3}, true, {2}, 56.0},
+        {"up from the first row", 0, 200, {0}, true, {0}, std::nullopt},
+        {"up with two rows selected", 0, 200, {3, 4}, true, {3, 4}, std::nullopt},
+        {"down with two rows selected", 0, 200, {3, 4}, false, {3, 4}, std::nullopt},
+        {"down from the last row", 0, 200, {MILLION - 1}, false, {MILLION - 1}, std::nullopt},
+        {"down to a row below the view", 0, 200, {9}, false, {10}, 108.0},  // bottom 308 - 200
+        {"up to a row above the view", 100, 200, {3}, true, {2}, 56.0},
+        {"up to the first row", 100, 200, {1}, true, {0}, 0.0},
+        // The odd height makes the offsets of the downward moves odd, which a float cannot hold
+        // this far down.
+        {"down to a far row", 0, 201, {FAR_ROW - 1}, false, {FAR_ROW}, 25'199'827.0},  // bottom 25,200,028 - 201
+        {"down to the last row", 0, 201, {MILLION - 2}, false, {MILLION - 1}, 27'999'799.0},  // 28,000,000 - 201
+        {"up to a far row", FAR_TOP + 100, 201, {FAR_ROW + 1}, true, {FAR_ROW}, FAR_TOP},
     };
     for (const auto& c : cases) {
-        Harness h(MILLION);
-        // Only the case ending on row 2 starts scrolled to 100, so that row lies above the view.
-        h.apply(list_message(list::Scrolled{viewport(c.after == std::set<std::uint64_t>{2} ? 100 : 0, 200)}));
+        SCOPED_TRACE(c.name);
+        Harness h(MILLION);
+        h.apply(list_message(list::Scrolled{viewport(c.view_y, c.view_height)}));
         h.d.selection = c.before;
         const Task task = h.app.update(list_message(c.up ? AssetListMessage{list::SelectUp{}} : list::SelectDown{}));
         EXPECT_EQ(h.d.selection, c.after);
@@ -117,6 +141,30 @@
     }
 }
 
+// Reports each expected offset back as the next viewport, as a view that has scrolled would. Every
+// press then moves the selection one row out of view, so the offset changes by exactly 28.
+TEST(AssetListInteraction, KeysWalkRowByRowFarDownTheList) {
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        Harness h(MILLION);
+        std::uint64_t row = FAR_ROW;
+        // The first row touches the edge the walk heads for: the view's top going up, its bottom
+        // going down.
+        double y = up ? FAR_TOP : FAR_TOP + 28 - 201;
+        h.d.selection = {row};
+        for (int step = 0; step < 20; ++step) {
+            h.apply(list_message(list::Scrolled{viewport(y, 201)}));
+            const Task task = h.app.update(list_message(up ? AssetListMessage{list::SelectUp{}} : list::SelectDown{}));
+            row = up ? row - 1 : row + 1;
+            y += up ? -28.0 : 28.0;
+            ASSERT_EQ(h.d.selection, std::set<std::uint64_t>{row});
+            const auto scrolls = Harness::all<action::ScrollTo>(task);
+            ASSERT_FALSE(scrolls.empty());
+            ASSERT_EQ(scrolls.back().y, y);
+        }
+    }
+}
+
 TEST(AssetListInteraction, PagesByWholeRows) {
     Harness h(MILLION);
     EXPECT_TRUE(h.apply(list_message(list::PageDown{})).empty());  // no viewport yet
@@ -126,6 +174,12 @@
     // 196 is the 7 whole rows of 28 that fit in a height of 200.
     EXPECT_EQ(down[0].dy, 196.0);
     EXPECT_EQ(Harness::all<action::ScrollBy>(h.apply(list_message(list::PageUp{})))[0].dy, -196.0);
+
+    // A height of 270 holds more than nine and a half rows, yet a page is the 9 whole ones, also
+    // far down the list.
+    h.apply(list_message(list::Scrolled{viewport(FAR_TOP, 270)}));
+    EXPECT_EQ(Harness::all<action::ScrollBy>(h.apply(list_message(list::PageDown{})))[0].dy, 252.0);
+    EXPECT_EQ(Harness::all<action::ScrollBy>(h.apply(list_message(list::PageUp{})))[0].dy, -252.0);
 }
 
 TEST(AssetListInteraction, ColumnResizingAndSorting) {
@@ -159,20 +213,27 @@
 
 // A double-click selects just that row and starts an export of it alone.
 TEST(AssetListInteraction, DoubleClickExportsTheRow) {
-    Harness h(10);
-    h.d.selection = {1, 2};
-    const Task task = h.apply(list_message(list::ExportRow{7}));
-    EXPECT_EQ(h.d.selection, std::set<std::uint64_t>{7});
-    EXPECT_EQ(h.manager->exported_rows.size(), 0u);  // the job is started, not run
-    ASSERT_EQ(Harness::all<action::StartJob>(task).size(), 1u);
-    EXPECT_EQ(std::get<job::Export>(Harness::all<action::StartJob>(task)[0].job).rows, std::vector<std::uint64_t>{7});
+    for (const std::uint64_t row : {std::uint64_t{7}, FAR_ROW}) {
+        SCOPED_TRACE(row);
+        Harness h(MILLION);
+        h.d.selection = {1, 2};
+        const Task task = h.apply(list_message(list::ExportRow{row}));
+        EXPECT_EQ(h.d.selection, std::set<std::uint64_t>{row});
+        EXPECT_EQ(h.manager->exported_rows.size(), 0u);  // the job is started, not run
+        const auto jobs = Harness::all<action::StartJob>(task);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(std::get<job::Export>(jobs[0].job).rows, std::vector<std::uint64_t>{row});
+    }
 }
 
 TEST(AssetListInteraction, CopyCell) {
-    Harness h(10);
+    Harness h(MILLION);
     // The cell at 4, 3 copies as "info 4"; at 4, 4 nothing is written.
     EXPECT_EQ(Harness::all<action::WriteClipboard>(h.apply(message::CopyCell{4, 3}))[0].text, "info 4");
     EXPECT_TRUE(h.apply(message::CopyCell{4, 4}).empty());
+    // The same two columns of a row far down the list.
+    EXPECT_EQ(Harness::all<action::WriteClipboard>(h.apply(message::CopyCell{FAR_ROW, 3}))[0].text, "info 900000");
+    EXPECT_TRUE(h.apply(message::CopyCell{FAR_ROW, 4}).empty());
 }
 
 }  // namespace
